The range list reader in the identifier tests adds up the lengths of the lines it reads. A code point listed twice under one property is therefore counted twice. The sweep relies on those counts to judge whether the list is plausibly complete, so repeated or overlapping lines can make up for missing ones and a truncated list can pass that guard. The start and continue counts should say how many distinct code points carry each property. A test on a short list with known overlaps should pin this down. A missing list file must still fail as it does today.

The reader keeps two kinds of result for each property. It sets a bit in members for every code point in a range, and it adds hi - lo + 1 to start_count or continue_count. Setting a bit twice has no further effect, but adding a length twice does. As soon as two lines of one property share a code point, the count is larger than the number of entries that carry the bit.

That matters because of what the counts are for. The sweep asserts that start_count is above 100000 and that continue_count is above start_count, and its comment says this guards against a truncated or empty list. A guard against missing data should measure how much data is there, whereas the sum measures how much text was read. The existing comment on the two fields admits the difference but leaves it in place.

Take a list whose only start line is XID_Start 4E00..9FFF, written five times. The range holds 20992 code points, so the present code arrives at a start_count of 104960 and the first assertion passes, although only 20992 entries are marked. With the matching XID_Continue line written six times, continue_count is 125952 and the second assertion passes too. Counting distinct code points gives 20992 for both, and the first assertion stops the test at once.

The sweep would probably still report mismatches for such a list, as long as the tables are right. Those reports would point at single code points and suggest that the tables are wrong, when the list is the faulty part. The guard exists to give the clearer answer first, and to hold even if the tables and the list shared the same gap. I don't know of any overlap in the real list, so this is about making the guard mean what it says.

The smallest fix is to count at the moment a bit is set. In the loop I test whether members[c] already has the bit for the current property. If it does not, I set the bit and increment the matching count. The count then equals the number of marked entries by construction, whatever the order or overlap of the lines. The inclusive loop and its bounds stay as they are, because hi is still below code_space_end at that point.

I considered two alternatives. One is to count the marked entries in a second pass over members after reading, which gives the same numbers but walks the whole code space again for something the loop already knows. The other is to report an overlap as a malformed line. That would be a new rule about the list's format, and nothing here says that the list promises disjoint ranges. A repeated line does no harm once it is counted properly, so I leave it legal.

The two properties must stay independent. A code point listed under both XID_Start and XID_Continue should count once in each total, since the second assertion compares the totals. Testing only the bit of the current property does this: a start bit that is already set does not keep the continue bit from being counted. Testing for a zero entry instead would be wrong, because a letter listed under both would then be missing from whichever count came second.

To test this I need to feed the reader a small list, and at present it opens its own file. I therefore separate the line reading from the file opening: read_ranges takes a std::istream and a path that it uses only in the malformed-line message, and load_range_file opens the real file and passes it on. This calls for the istream header. An unopened stream yields no lines, so a missing file still produces the one "cannot open" failure, an empty header, zero counts and a members table of full size. The early return is no longer needed, and its comment has to be reworded to match.

The new test uses overlaps whose result can be worked out by hand. The start lines are 0041..005A, 0050..005F, 0041..005A again, and the single value 0041. Their lengths add up to 69, which is what the present code would report, while the distinct code points run from 0x41 to 0x5F and number 31. The continue lines 0030..0039 and 0039..0041 share 0x39, so the sum of 19 becomes 18. The test also checks the entries themselves: 0x41 must carry both bits, 0x5F only start_bit and 0x39 only continue_bit.

The thresholds in the sweep can stay. Both properties cover the large ideograph and Hangul blocks, so the distinct start count for Unicode 17 is comfortably above 100000. The continue set also contains the digits, which are not start characters, so its distinct count is larger than the start count. If the real list has no overlaps, its two counts do not change at all. I add a line to the guard's comment so that the next reader knows what the numbers stand for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 struct RangeFile {
     std::string header;                 // every comment line, joined
     std::vector<std::uint8_t> members;  // per code point: start_bit | continue_bit
-    // Both counts are sums of range lengths as the lines are read, not a count of marked entries
-    // in members. The sweep uses them to tell whether the list is plausibly complete.
+    // How many entries of members carry each bit. A code point that several lines list under the
+    // same property counts once. The sweep uses the counts to tell whether the list is plausibly
+    // complete.
     std::size_t start_count = 0;
     std::size_t continue_count = 0;
 };
@@ -65,20 +67,13 @@
     return value < code_space_end;
 }
 
-// Reads the range list; any malformed line is a test failure.
-RangeFile load_range_file() {
+// Reads range lines until the stream ends; any malformed line is a test failure. The path only
+// names the list in those failures.
+RangeFile read_ranges(std::istream& in, const std::filesystem::path& path) {
     RangeFile file;
-    // Sized before the file is opened, so that even the early return below hands back a table that
+    // Sized before anything is read, so that even a stream without lines hands back a table that
     // can be indexed by code point.
     file.members.assign(code_space_end, 0);
-    const auto path = range_file_path();
-    std::ifstream in(path);
-    if (!in) {
-        // ADD_FAILURE does not stop the test. The returned header is empty, and the version
-        // assertion in the sweep is what ends it.
-        ADD_FAILURE() << "cannot open " << path;
-        return file;
-    }
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
@@ -111,14 +106,31 @@
             continue;
         }
         const bool start = property == "XID_Start";
+        const std::uint8_t bit = start ? start_bit : continue_bit;
+        std::size_t& count = start ? file.start_count : file.continue_count;
         // hi is below code_space_end here, so the inclusive loop stays inside members and c cannot
         // wrap around.
         for (char32_t c = lo; c <= hi; ++c) {
-            file.members[c] |= start ? start_bit : continue_bit;
-        }
-        (start ? file.start_count : file.continue_count) += hi - lo + 1;
+            // Ranges may overlap, so only a bit that was not set yet adds to the count.
+            if ((file.members[c] & bit) == 0) {
+                file.members[c] |= bit;
+                ++count;
+            }
+        }
     }
     return file;
+}
+
+// Reads the range list that belongs to the tables.
+RangeFile load_range_file() {
+    const auto path = range_file_path();
+    std::ifstream in(path);
+    if (!in) {
+        // ADD_FAILURE does not stop the test. A stream that failed to open yields no lines, so the
+        // returned header is empty, and the version assertion in the sweep is what ends it.
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    return read_ranges(in, path);
 }
 
 // The cast matters: since C++20 a narrow stream refuses a char32_t. The number is not padded, so
@@ -129,13 +141,33 @@
     return out.str();
 }
 
+// The counts must follow the marked entries, not the lengths of the lines.
+TEST(Xid, RangeListCountsEachCodePointOncePerProperty) {
+    // The start lines cover 0x41..0x5F and the continue lines 0x30..0x41. The two sets share 0x41,
+    // which counts once in each.
+    std::istringstream in(
+        "XID_Start 0041..005A\n"
+        "XID_Start 0050..005F\n"
+        "XID_Start 0041..005A\n"
+        "XID_Start 0041\n"
+        "XID_Continue 0030..0039\n"
+        "XID_Continue 0039..0041\n");
+    const RangeFile data = read_ranges(in, "overlapping list");
+    EXPECT_EQ(data.start_count, 31u);
+    EXPECT_EQ(data.continue_count, 18u);
+    EXPECT_EQ(data.members[0x41], start_bit | continue_bit);
+    EXPECT_EQ(data.members[0x5F], start_bit);
+    EXPECT_EQ(data.members[0x39], continue_bit);
+}
+
 TEST(Xid, EveryCodePointMatchesTheUnicodeData) {
     const RangeFile data = load_range_file();
     // The trailing comma closes the version number, so a version such as 1.2 does not match a
     // header that says "Unicode 1.2.3,".
     const std::string version = std::string("Unicode ") + unicode_version + ",";
     ASSERT_NE(data.header.find(version), std::string::npos) << "range list is not for " << version;
-    // Guards against a truncated or empty list making the sweep below vacuous.
+    // Guards against a truncated or empty list making the sweep below vacuous. The counts are of
+    // distinct code points, so a repeated line cannot make up for a missing one.
     ASSERT_GT(data.start_count, 100000u);
     ASSERT_GT(data.continue_count, data.start_count);
 
